The word, double and bounded-word benchmarks of the SplitMix generators are not timed on the same terms as the plain reference loops they are compared with. The compiler can know the starting generator as a constant, and the loops that unpack a draw do so in a form that g++ moves through memory, so a row can show something other than the cost of the draw. These rows should time the draws themselves, from a start the compiler cannot know. Benchmark names, seed and drawn values stay as they are; reported times may shift against earlier recordings.

These benchmarks exist to compare the generator's draws with the reference loops, which run the same mixing steps inline and serve as the floor. That comparison only means something when both sides give the compiler the same knowledge and carry the same overhead. In the present lines the SplitMix rows differ from the floor in two ways that have nothing to do with the generator. One can make a row look better than it is, and the other can make it look worse.

The first difference is the start. Each of these rows begins with mkSMGen(42), either assigned to g or handed to the engine e. mkSMGen is constexpr, so the compiler is free to compute both words of the generator at build time. The gamma word does not change as draws are made, so the optimiser can carry a known gamma into the timed loop as a constant. The reference loops hide their gamma with DoNotOptimize, so the generator rows may get a simplification that the floor is denied.

The second difference is the binding. The four loops that draw from a pure generator write const auto [w, next], const auto [d, next] or const auto [x, next], and then assign next to g. The generator's own header warns about exactly this: g++ keeps non-const bindings in registers, but moves a const copy of a pair that holds a generator through memory, several times slower in a drawing loop. The library's own draws follow that rule, while the benchmark that is meant to measure them does not.

A concrete case is BM_Word64_SMGen. nextWord64 returns a 64-bit word and an SMGen of two 64-bit words, which is 24 bytes. Under the present lines that result lands in a const object, and each of the drawsPerIteration draws may pay for moving it through memory before g is updated. With a plain auto binding the same three words can stay in registers, and what remains is the addition and the mixing. The word folded into acc is the same in both cases, so only the time can change.

The same example shows the effect of the start. With seed 42, the present line lets the compiler treat g.seed and g.gamma as two known numbers. With hidden(SM::mkSMGen(42)), the two words hold the same numbers, but each has passed through DoNotOptimize, so the compiler has to treat them as unknown. The sequence of draws from seed 42 is therefore unchanged.

I put the hiding into one small template, hidden, because the two generators have words of different widths and the engine rows need it as well. It copies seed and gamma into locals, passes each local to DoNotOptimize and builds the generator again from them. Building it as G{seed, gamma} copies the words exactly. seedSMGen would also force gamma to be odd, which is harmless here, but it is a step that a helper meant to change nothing should not take.

The obvious shorter form is to call DoNotOptimize on g itself, and I decide against it. A 64-bit SMGen is larger than a pointer, so the benchmark library probably hands it over as a memory operand, and that could keep the loop's generator in memory. That would bring back the cost I want to remove. Going through separate locals avoids the risk, because the g used in the loop never has its address taken. It also works for the engine rows, where the generator sits inside the wrapper and cannot be reached directly.

Hiding the literal 42 before calling mkSMGen would also work, but the two generators take seeds of different widths, so each row would need its own variable or a cast. Hiding the finished generator needs neither, and it leaves the seed readable where each row starts. The helper runs before the for (auto _ : state) loop, so its work is not part of the timed region.

BM_Word64_SMGenEngine and BM_Bounded_BaseUniformRM have no binding of their own in the loop, since they call e() or uniformRM, so they only need the hidden start. In the two bounded rows, n is already hidden by DoNotOptimize and I leave that alone. The 32-bit row needs both corrections: its pair is smaller, 16 bytes, but the header's warning about const bindings covers that generator too.

There is no result to assert in a benchmark, but two things are worth checking. A generator returned by hidden should have the same seed and gamma as the one passed in, for both word widths, which means the draws match as well. The benchmark names should also still be the same, so that comparison scripts keep working. The times may move in either direction, because one correction removes overhead and the other removes a possible advantage, so older recordings of these rows should not be compared directly with new ones. I would still look at the generated loop of BM_Word64_SMGen to confirm that the generator stays in registers with the compiler in use.

@@ -21,6 +21,23 @@
 // A bound whose mask rejects about a third of the draws.
 constexpr std::uint64_t bound = 0x5555555555555555ULL;
 
+// The generator g with both words hidden from the compiler. mkSMGen is constexpr, so a start
+// made from a literal seed is a known constant, and its gamma could be folded into the timed
+// loop; the reference loops hide their gamma for the same reason. The words pass through
+// locals, so that the loop's own generator never has its address taken and can stay in
+// registers.
+//
+// The loops below unpack each draw into a non-const binding, as the library does: g++ moves a
+// const copy of a pair that holds a generator through memory, and that move would be timed as
+// part of the draw.
+template <class G>
+G hidden(G g) {
+  auto seed = g.seed, gamma = g.gamma;
+  benchmark::DoNotOptimize(seed);
+  benchmark::DoNotOptimize(gamma);
+  return G{seed, gamma};
+}
+
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * drawsPerIteration);
 }
@@ -28,11 +45,11 @@
 // ---- words ------------------------------------------------------------------------------
 
 void BM_Word64_SMGen(benchmark::State& state) {
-  SM::SMGen g = SM::mkSMGen(42);
-  for (auto _ : state) {
-    std::uint64_t acc = 0;
-    for (int i = 0; i < drawsPerIteration; ++i) {
-      const auto [w, next] = SM::nextWord64(g);
+  SM::SMGen g = hidden(SM::mkSMGen(42));
+  for (auto _ : state) {
+    std::uint64_t acc = 0;
+    for (int i = 0; i < drawsPerIteration; ++i) {
+      auto [w, next] = SM::nextWord64(g);
       acc ^= w;
       g = next;
     }
@@ -70,7 +87,7 @@
 
 // Through the C++ engine wrapper and the 32-bit generator, for comparison.
 void BM_Word64_SMGenEngine(benchmark::State& state) {
-  SM::SMGenEngine e(SM::mkSMGen(42));
+  SM::SMGenEngine e(hidden(SM::mkSMGen(42)));
   for (auto _ : state) {
     std::uint64_t acc = 0;
     for (int i = 0; i < drawsPerIteration; ++i) acc ^= e();
@@ -80,11 +97,11 @@
 }
 
 void BM_Word64_SMGen32(benchmark::State& state) {
-  SM32::SMGen g = SM32::mkSMGen(42);
-  for (auto _ : state) {
-    std::uint64_t acc = 0;
-    for (int i = 0; i < drawsPerIteration; ++i) {
-      const auto [w, next] = SM32::nextWord64(g);
+  SM32::SMGen g = hidden(SM32::mkSMGen(42));
+  for (auto _ : state) {
+    std::uint64_t acc = 0;
+    for (int i = 0; i < drawsPerIteration; ++i) {
+      auto [w, next] = SM32::nextWord64(g);
       acc ^= w;
       g = next;
     }
@@ -96,11 +113,11 @@
 // ---- doubles ----------------------------------------------------------------------------
 
 void BM_Double_SMGen(benchmark::State& state) {
-  SM::SMGen g = SM::mkSMGen(42);
+  SM::SMGen g = hidden(SM::mkSMGen(42));
   for (auto _ : state) {
     double acc = 0;
     for (int i = 0; i < drawsPerIteration; ++i) {
-      const auto [d, next] = SM::nextDouble(g);
+      auto [d, next] = SM::nextDouble(g);
       acc += d;
       g = next;
     }
@@ -141,13 +158,13 @@
 // ---- bounded words ----------------------------------------------------------------------
 
 void BM_Bounded_SMGen(benchmark::State& state) {
-  SM::SMGen g = SM::mkSMGen(42);
-  std::uint64_t n = bound;
-  benchmark::DoNotOptimize(n);
-  for (auto _ : state) {
-    std::uint64_t acc = 0;
-    for (int i = 0; i < drawsPerIteration; ++i) {
-      const auto [x, next] = SM::bitmaskWithRejection64(n, g);
+  SM::SMGen g = hidden(SM::mkSMGen(42));
+  std::uint64_t n = bound;
+  benchmark::DoNotOptimize(n);
+  for (auto _ : state) {
+    std::uint64_t acc = 0;
+    for (int i = 0; i < drawsPerIteration; ++i) {
+      auto [x, next] = SM::bitmaskWithRejection64(n, g);
       acc ^= x;
       g = next;
     }
@@ -196,7 +213,7 @@
 
 // The same bound through the random-value interface of base over the engine wrapper.
 void BM_Bounded_BaseUniformRM(benchmark::State& state) {
-  SM::SMGenEngine e(SM::mkSMGen(42));
+  SM::SMGenEngine e(hidden(SM::mkSMGen(42)));
   std::uint64_t n = bound;
   benchmark::DoNotOptimize(n);
   for (auto _ : state) {
